Changing gravity at run time does not affect dynamic bodies that have fallen asleep. A crate asleep on the floor stays put when gravity is turned upwards, and one asleep in zero gravity keeps hanging after gravity returns. A changed gravity should act on sleeping dynamic bodies from the next step. Setting the value already in force should leave sleeping bodies asleep, so the world can still come to rest.

SetGravity rejects a NaN or infinite component and then passes the vector straight to b2World::SetGravity. That Box2D call only stores the value. The solver starts its islands from awake bodies and applies gravity while integrating them, so a body that has gone to sleep never sees the new vector until a contact, an impulse or a moved shape wakes it. The getter already reports the new gravity while part of the scene still behaves as if the old one applied.

Take a crate asleep on the floor under (0, -9.81) and a call with (0, 9.81). Today the world stores (0, 9.81), the crate stays asleep, and the next steps leave it on the floor. With the change, the same call also wakes the crate, and the next step accelerates it upwards. The reverse case is just as visible: a body that fell asleep in mid-air under (0, 0) hangs there after (0, -9.81) is restored, whereas it should start falling.

The fix belongs in SetGravity, because that is where the change of value is known. I walk the world's body list and call SetAwake(true) on each dynamic body. Static and kinematic bodies are skipped, since gravity does not move them, and waking a kinematic body would only make the world look busy. I considered waking only bodies that are asleep, but SetAwake(true) also restarts the sleep timer. That is useful for a body that is nearly asleep: under a weak new gravity it could otherwise doze off before it has gained enough speed to count as moving. I also leave the gravity scale out of the decision, because a body that gravity does not pull simply goes back to sleep.

Waking has a cost if game code sets gravity every frame, because bodies would never stay asleep. The application checks AwakeBodies() and ActiveEffectors(), probably to decide whether it can idle, so a repeated identical value must not disturb anything. I therefore compare the incoming vector with the one in force and return early when they are equal. Calling with (0, -9.81) while that is already the gravity then wakes nothing, just as today. Exact comparison is right here, since any real difference, however small, is a new gravity. The finite check stays first, so a rejected value wakes nothing either.

The comment at the top says that only the point queries do work of their own, which stops being true, so it has to mention the gravity change as well. A test should let a dynamic body fall asleep on a static floor, reverse gravity, check that AwakeBodies() rises above 0, and check that the body moves up after some steps. A second test should repeat the current gravity, and then pass a NaN component, and expect AwakeBodies() to stay at 0 both times.

@@ -1,8 +1,10 @@
 /*
  * Forwards the static physics interface to the single PhysicsWorld, turning away layers and
- * gravity values that must not reach it. Only the point queries do work of their own: they sync
- * bodies with the scene, gather candidates through a Box2D box query, test each one exactly and
- * sort the hits. Settings live in the world; the one thing kept here is a reused result buffer.
+ * gravity values that must not reach it. Two kinds of call do work of their own. A change of
+ * gravity also wakes the dynamic bodies, because Box2D leaves sleeping ones out of the step. The
+ * point queries sync bodies with the scene, gather candidates through a Box2D box query, test each
+ * one exactly and sort the hits. Settings live in the world; the one thing kept here is a reused
+ * result buffer.
  */
 #include "engine/physics/Physics.h"
 
@@ -47,7 +49,19 @@
     // A NaN or infinite component would spread into every body's velocity; the previous gravity
     // stays instead.
     if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y)) return;
-    PhysicsWorld::Get().World().SetGravity(ToB2(gravity));
+    b2World& world = PhysicsWorld::Get().World();
+    const b2Vec2 next = ToB2(gravity);
+    // Repeating the gravity in force must not wake anything: a caller that sets it every frame
+    // would otherwise keep the world from ever coming to rest.
+    if (next == world.GetGravity()) return;
+    world.SetGravity(next);
+    // Box2D only stores the value, and its solver skips sleeping bodies: a crate asleep on the floor
+    // would stay there after gravity turns upwards. Bodies still awake are included on purpose, since
+    // SetAwake also restarts their sleep timer and gives a weak gravity time to move them.
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        // Gravity does not act on static and kinematic bodies.
+        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+    }
 }
 
 SimulationMode Physics::Mode() {
